On the hero selection, a script or tester can only reach a given hero by working out how many arrow presses it takes from the hero shown now. Let the button names BTN_HERO0 to BTN_HERO5, given to OnClick or OnClickComplete, show that hero directly, with the screen refreshed as usual. Other names should behave as they do today. Mention the new names in the OnClick description that testers read.

OnClickComplete is a chain of comparisons on the button name, and its last branch is BTN_MOREGAMES. There is no final else, so a name the chain does not know falls through without any effect. The OnClick description offers BTN_RARROW and BTN_LARROW for browsing, and both are relative moves. A driver script that wants hero 4 therefore has to read the current index, work out the direction and press an arrow the right number of times. The index itself is a plain int behind countBoat(), so nothing in the state prevents a direct jump.

I considered registering a separate inspector operation that takes an integer. The button name is the better fit, because both registered operations, OnClick and OnClickComplete, already accept one. A script that uses OnClick keeps the 0.05 s delay and the click sound, while one that uses OnClickComplete gets the jump at once. The front end also wires its buttons by passing names to OnClick, so a later row of hero buttons could use the same names without another entry point.

To recognise the name, I compare it with "BTN_HERO" plus each index below kHeroCount instead of parsing digits. The comparison is exact, so "BTN_HERO6", "BTN_HERO03" and "BTN_HERO" alone all give an empty result, and the index can never leave the valid range. Parsing would need its own handling of signs, trailing characters and overflow, which is a lot for six possible names. The loop builds a few short strings per call, which does not matter for a click, and it only runs once the existing names have failed to match.

Suppose countBoat() is 0 and OnClickComplete receives "BTN_HERO4". Today no branch matches and the index stays 0. With the new branch the index becomes 4 and BrowseRefresh runs, the function that must follow a change of the index so that picture, camera and labels agree. If "BTN_HERO6" arrives instead, the index stays 0 both today and afterwards. When the requested hero is already the one shown, I skip the assignment and the refresh, since there is nothing to update. Jumping to hero 0 or 5 should need no extra work for the arrows, because the per-frame code that hides the arrow at either end probably depends only on the index; that is worth confirming in a test.

The OnClick description has to name the new range, otherwise testers would not discover it. A test should call OnClickComplete with "BTN_HERO4" from hero 0 and expect countBoat() to be 4, then send "BTN_HERO6" and "BTN_HERO03" and expect it to remain 4. It should also jump to both ends and check which arrow is active after a frame, and send one name through OnClick to confirm that the index changes only after the delay.

@@ -54,6 +54,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
 }
+
+// Gives 3 for "BTN_HERO3", the button name that stands for hero 3. The match is exact, so a name
+// past the last hero ("BTN_HERO6") or with extra characters ("BTN_HERO03") gives none, and an
+// index from here is always a valid one.
+std::optional<int> HeroOfButton(const std::string& name) {
+    for (int hero = 0; hero < kHeroCount; ++hero)
+        if (name == "BTN_HERO" + std::to_string(hero)) return hero;
+    return std::nullopt;
+}
 }  // namespace
 
 int& BoatSelectionPageHandler::countBoat() { return State().countBoat; }
@@ -73,7 +82,8 @@
     engine::Inspector::Register(*this)
         .OperationString(
             "OnClick",
-            "Presses the button NAME (BTN_RARROW, BTN_LARROW, BTN_BACK, ...): its action 0.05 s later, then the click",
+            "Presses the button NAME (BTN_RARROW, BTN_LARROW, BTN_BACK, BTN_HERO0 to BTN_HERO5 for a hero, ...): "
+            "its action 0.05 s later, then the click",
             [this](const std::string& name) { OnClick(name); })
         .OperationString("OnClickComplete", "Runs the button NAME's action at once, without the click",
                          [this](const std::string& name) { OnClickComplete(name); })
@@ -218,6 +228,13 @@
         engine::Debug::LogDebug("BTN_WATCHVIDEO");
     } else if (name == "BTN_MOREGAMES") {
         engine::Debug::LogDebug("BTN_MOREGAMES");
+    } else if (const std::optional<int> hero = HeroOfButton(name)) {
+        // Goes straight to the named hero, however far it is from the one shown. Naming the hero
+        // already shown leaves the screen as it is.
+        if (*hero != countBoat()) {
+            countBoat() = *hero;
+            BrowseRefresh();
+        }
     }
 }
 
